On a Log axis, the conversions between data values and pixels are right only if the limits have been repaired and their logarithms stored beforehand. If the format or a limit is set without that step, pixels come out infinite or follow the old limits, and every mouse position can read as the same value. Make a Log axis convert correctly as soon as its limits and format are set, treating equal or non-positive limits the way compareMaxMin followed by calculateLogMaxMin treats them. Converting must not alter the scale. Linear axes and axes that are already prepared must give the results they give today.

The four conversions screenX, screenY, plotX and plotY hand both the limits and the stored logarithms to fraction or unfraction. On a Log axis these two helpers take the span from logLo and logHi alone. The limits themselves hardly matter there: fraction uses lo only to place a non-positive value, and unfraction does not use the limits at all. The stored logarithms are therefore a second copy of the axis, and the result is right only while that copy matches the limits.

The opening comment admits this by saying that calculateLogMaxMin or repairLogX/Y must run after a Log axis's limits change. GraphScale is a plain value type with public fields, so nothing enforces that order. Someone who sets xFormat, xMin and xMax and then converts gets no error, only a wrong number. I want the limits and the format to be enough.

Take an x axis that is set to Log with limits 1 and 1000 and width 300, while logXMin and logXMax are still at their initial 0. Today screenX(10) divides 1 by 0 and returns infinity, and screenX(1) divides 0 by 0 and returns not-a-number. In the other direction, plotX raises 10 to the power 0 for any column, so the whole page reads as 1. With the logarithms taken from the limits, screenX(10) is one third of the way across, at 100, and plotX(150, 0) is 10 to the power 1.5, about 31.6.

The stale case is quieter and probably harder to notice. Suppose the same axis has been prepared for 1 to 1000 and xMax is then set to 100. Today screenX(10) still returns 100, because the span is still three decades. The new limits put 10 exactly in the middle, and the new code returns 150. I consider that the right answer, since the limits are what the caller actually sets.

One smaller remedy would be to compute the logarithms only when the two stored ones are equal, which would recognise an axis that has never been prepared. It would miss the stale case completely, because old logarithms look just as valid as current ones. Recording which limits the logarithms belong to would need new members in the struct. Having the conversions refresh the stored values does not fit either, because all four are const. Computing from the limits on each call is the simplest rule that holds in both cases.

The cost is two more log10 calls per Log conversion. fraction goes from one logarithm to three, and unfraction gains two beside its pow. The graph places thousands of points in a paint, but a few thousand extra logarithms are small next to drawing the lines. Linear axes skip this work, because the repair and the logarithms both sit inside the Log branch.

Raw limits may be unusable for a logarithm, so the helpers must also settle what equal or non-positive limits mean. The graph already runs compareMaxMin and then calculateLogMaxMin, and I follow the same order: separate first, then the replacement of non-positive limits. I move that replacement into makePositive, which calculateLogMaxMin calls as well, so the conversions and the stored limits cannot drift apart. The two axes differ in one respect: a non-positive minimum becomes a tenth of the maximum on x and a hundredth on y. That share is therefore a parameter with one named constant per axis.

A y axis shows the effect. With limits -18 and 18, height 200 and a Log format that has not been prepared, screenY(18) is minus infinity today. The new code reads the minimum as 0.18, so 18 lands on row 0 and 1.8, one of the two decades up, lands on row 100. For equal limits of 5 and 5 on a Log axis, the conversions work with 5 to 50, which is what compareMaxMin would make of them. A minimum of exactly 10 with a non-positive maximum still ends as 10 and 10, just as the existing sequence leaves it, and I keep to that sequence rather than give the conversions a rule of their own.

The helpers take lo and hi by value, so these adjustments stay local. After a conversion, xMin, xMax and the stored logarithms are what they were, and a label that reads a raw limit still shows the raw limit until one of the repair functions runs. The stored logarithms stay in place and calculateLogMaxMin still fills them, since other drawing code probably reads them.

For an axis that has been prepared properly, the results should be identical to the last bit. The limits are then positive and different, so separate and makePositive leave them alone, and log10 of the same limit gives the same double as the stored copy. I also keep log10(0.1 * lo) for non-positive values instead of subtracting 1 from the logarithm of lo, because that form could round differently. On a Log axis from 1 to 1000 with width 300, a value of 0 therefore still lands at about -100.

repairLogX and repairLogY need no change. They write positive limits back, and the conversions then use those limits. On y they choose a tenth for a non-positive minimum while calculateLogMaxMin chooses a hundredth, so calling repairLogY on such an axis does move the scale. That difference exists between the two functions already, and it belongs to switching an axis to Log rather than to converting a value.

Tests should set a Log axis without any preparation and check screenX, screenY, plotX and plotY against the values above, including a round trip on each axis. Another should change xMax after calculateLogMaxMin and expect 150 for the value 10. A third should compare an unprepared copy with one that has been through compareMaxMin and calculateLogMaxMin, for equal and for non-positive limits, and check that the unprepared copy's fields are untouched. The opening comment also has to change, because its ordering requirement no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Maps data values to main-page pixels, maps control pixels back to data, and keeps axis limits a
- * logarithm can take. All four conversions go through fraction and unfraction. On a Linear axis
- * these use the raw limits; on a Log axis they use the stored logarithms. So calculateLogMaxMin or
- * repairLogX/Y must run after a Log axis's limits change. The free functions give the frequency
+ * logarithm can take. All four conversions go through fraction and unfraction, which work from the
+ * limits as they stand. On a Log axis they read the limits as compareMaxMin followed by
+ * calculateLogMaxMin would leave them, so neither has to run before a conversion. Converting never
+ * changes the scale: the limits and the stored logarithms change only when one of the repair
+ * functions is called. The free functions give the frequency
  * axis's upper frequency, its point count and the index of a frequency.
  */
 #include "response/GraphScale.h"
@@ -13,23 +15,9 @@
 namespace qx {
 
 namespace {
-// A value's position between two limits, on a linear or a logarithmic scale.
-double fraction(double v, double lo, double hi, double logLo, double logHi, TMyAxisFormat format)
-{
-    if (format == TMyAxisFormat::Log) {
-        const double lv = v > 0 ? std::log10(v) : std::log10(0.1 * lo);
-        return (lv - logLo) / (logHi - logLo);
-    }
-    return (v - lo) / (hi - lo);
-}
-
-double unfraction(double f, double lo, double hi, double logLo, double logHi, TMyAxisFormat format)
-{
-    if (format == TMyAxisFormat::Log) {
-        return std::pow(10.0, logLo + f * (logHi - logLo));
-    }
-    return lo + f * (hi - lo);
-}
+// What replaces a non-positive minimum on a Log axis, as a share of the maximum.
+constexpr double kXMinShare = 0.1;
+constexpr double kYMinShare = 0.01;
 
 void separate(double& lo, double& hi, TMyAxisFormat format)
 {
@@ -37,31 +25,68 @@
         hi = format == TMyAxisFormat::Log ? lo * 10 : hi + 1;
     }
 }
+
+// Replaces limits that have no logarithm.
+void makePositive(double& lo, double& hi, double minShare)
+{
+    if (hi <= 0) {
+        hi = 10;
+    }
+    if (lo <= 0) {
+        lo = hi * minShare;
+    }
+}
+
+// A value's position between two limits, on a linear or a logarithmic scale. The limits are
+// copies, so repairing them for a Log axis leaves the caller's own alone.
+double fraction(double v, double lo, double hi, double minShare, TMyAxisFormat format)
+{
+    if (format == TMyAxisFormat::Log) {
+        separate(lo, hi, format);
+        makePositive(lo, hi, minShare);
+        const double logLo = std::log10(lo);
+        const double lv = v > 0 ? std::log10(v) : std::log10(0.1 * lo);
+        return (lv - logLo) / (std::log10(hi) - logLo);
+    }
+    return (v - lo) / (hi - lo);
+}
+
+// The inverse of fraction, with the same reading of the limits.
+double unfraction(double f, double lo, double hi, double minShare, TMyAxisFormat format)
+{
+    if (format == TMyAxisFormat::Log) {
+        separate(lo, hi, format);
+        makePositive(lo, hi, minShare);
+        const double logLo = std::log10(lo);
+        return std::pow(10.0, logLo + f * (std::log10(hi) - logLo));
+    }
+    return lo + f * (hi - lo);
+}
 } // namespace
 
 double GraphScale::screenX(double x) const
 {
     // Example: with limits 1030..4130 and width 310, x = 2580 is halfway and lands at 155.
-    return width * fraction(x, xMin, xMax, logXMin, logXMax, xFormat);
+    return width * fraction(x, xMin, xMax, kXMinShare, xFormat);
 }
 
 double GraphScale::screenY(double y) const
 {
     // Rows grow downward, so the fraction is counted up from the bottom. With limits -18..18 and
     // height 200, y = 0 gives 200 - 100 = 100.
-    return height - height * fraction(y, yMin, yMax, logYMin, logYMax, yFormat);
+    return height - height * fraction(y, yMin, yMax, kYMinShare, yFormat);
 }
 
 double GraphScale::plotX(double px, int pageLeft) const
 {
-    return unfraction((px - pageLeft) / width, xMin, xMax, logXMin, logXMax, xFormat);
+    return unfraction((px - pageLeft) / width, xMin, xMax, kXMinShare, xFormat);
 }
 
 double GraphScale::plotY(double py, int pageTop) const
 {
     // This inverts screenY: py = pageTop + height gives fraction 0 (yMin), and py = pageTop gives
     // 1 (yMax).
-    return unfraction(-(py - pageTop - height) / height, yMin, yMax, logYMin, logYMax, yFormat);
+    return unfraction(-(py - pageTop - height) / height, yMin, yMax, kYMinShare, yFormat);
 }
 
 void GraphScale::compareMaxMin()
@@ -73,22 +98,12 @@
 void GraphScale::calculateLogMaxMin()
 {
     if (xFormat == TMyAxisFormat::Log) {
-        if (xMax <= 0) {
-            xMax = 10;
-        }
-        if (xMin <= 0) {
-            xMin = xMax * 0.1;
-        }
+        makePositive(xMin, xMax, kXMinShare);
         logXMin = std::log10(xMin);
         logXMax = std::log10(xMax);
     }
     if (yFormat == TMyAxisFormat::Log) {
-        if (yMax <= 0) {
-            yMax = 10;
-        }
-        if (yMin <= 0) {
-            yMin = yMax * 0.01;
-        }
+        makePositive(yMin, yMax, kYMinShare);
         logYMin = std::log10(yMin);
         logYMax = std::log10(yMax);
     }
